In the constructor of `ImportConfirmDialog`, most child widgets are created in one statement and given their object name in a second one that repeats the variable. The title of the recurring-event range is also spelled out three times: once on the group box and once in the accessible name of each date field. Please remove this repetition, so that a widget and its object name stay together and the range title has one source. The dialog must look and behave as it does today, with the same object names, texts, accessible names and widget order.

The constructor follows one pattern eight times: it creates a widget, then calls `setObjectName` on it in the next statement. This happens for `file`, `headline_`, `notes_`, `range`, `notImportedCaption_`, `notImported_`, `add_` and `cancel`. The `dateEdit` helper does the same for the two date fields. Nothing in the pattern varies except the widget and the name, so the second statement is pure repetition. It also has a small hazard: whoever copies such a pair for a new widget has to change the variable in both statements. If the second one is missed, the existing widget is renamed and the new one stays anonymous, and the compiler accepts that.

The second repetition is the title 繰り返す予定を追加する期間. It is the caption of the group box, and it is also the first part of both accessible names passed to `dateEdit`, which add 開始 and 終了. These three literals have to agree, because a screen reader should announce a field under the same title that a sighted user reads on the box. Today a rewording has to be made in three places, and a forgotten one would go unnoticed on screen.

For the names I want a small function template, `named`, in the anonymous namespace. It takes the name and the newly made widget, sets the name and returns the widget with its own type. `headline_` then becomes `named("ImportHeadline", new QLabel(this))`, and since the return type is deduced, `headline_` still receives a `QLabel*` without a cast. `dateEdit` can use it too, so its body starts with `named(name, new QDateEdit(date, parent))`.

The alternative that the code itself suggests is one factory per widget type, in the manner of `dateEdit`. That helper earns its place because it also sets the display format, the calendar popup and the date range for both fields. For the others I would need factories for labels and buttons, plus something for the group box and the text field, which are each created only once, and every factory would contain the same `setObjectName` call. I also considered letting the helper add the widget to a layout, but `notImported_` needs further setup and the buttons go into a different layout, so I keep layout calls where they are.

For the title, a local `rangeTitle` is enough, since all three uses are within a few lines. The group box takes it directly, and the fields get `rangeTitle + QStringLiteral(" 開始")` and `rangeTitle + QStringLiteral(" 終了")`. The space before the suffix has to be kept. For the start field, the present literal gives 繰り返す予定を追加する期間 開始, and the concatenation gives exactly the same string.

One detail differs in how the names are written. The constructor uses `QStringLiteral` for them, while `dateEdit` converts a `const char*` through `QLatin1String`, and `named` follows `dateEdit`. All the names involved are plain ASCII, so the result is identical: the cancel button is called `CancelButton` before and after. A name with characters outside Latin-1 would come out wrong through this helper, but object names here are identifiers, so I accept that limit.

Order matters for two reasons. The creation order of the children normally gives the default tab order, and the order of the `addWidget` calls gives the visual order. I keep both sequences as they are, and each widget keeps its parent, so neither focus movement nor layout should change. `setDefault(true)` stays directly after the creation of `add_`, and the word wrap of `notes_` and the text selection of `file` are still set on the same objects.

An accessibility test already builds this dialog, so it is worth running. What a test should pin down is that `findChild` with the expected type finds `ImportFile`, `ImportHeadline`, `ImportNotes`, `ImportRange`, `NotImportedCaption`, `NotImported`, `AddButton` and `CancelButton`. It should also check that `RangeFirst` and `RangeLast` carry the full accessible names with their suffixes. These checks hold with the present code as well, which is what I want from a refactoring. The public interface does not change, so no caller needs to be adapted.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Sets the object name of a newly made widget and hands the widget back, so that it is made
+// and named in one expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 QDateEdit* dateEdit(const char* name, const QDate& date, const QString& accessibleName,
                     QWidget* parent) {
-  auto* edit = new QDateEdit(date, parent);
-  edit->setObjectName(QLatin1String(name));
+  auto* edit = named(name, new QDateEdit(date, parent));
   edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   edit->setCalendarPopup(true);
   edit->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
@@ -34,26 +41,25 @@
   makeFixedWindow(this, false);
 
   auto* layout = new QVBoxLayout(this);
-  auto* file = new QLabel(QStringLiteral("読み込むファイル: %1").arg(fileName), this);
-  file->setObjectName(QStringLiteral("ImportFile"));
+  auto* file = named("ImportFile",
+                     new QLabel(QStringLiteral("読み込むファイル: %1").arg(fileName), this));
   file->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(file);
 
-  headline_ = new QLabel(this);
-  headline_->setObjectName(QStringLiteral("ImportHeadline"));
+  headline_ = named("ImportHeadline", new QLabel(this));
   headline_->setFont(japaneseFont(12, true));
   layout->addWidget(headline_);
 
-  notes_ = new QLabel(this);
-  notes_->setObjectName(QStringLiteral("ImportNotes"));
+  notes_ = named("ImportNotes", new QLabel(this));
   notes_->setWordWrap(true);
   layout->addWidget(notes_);
 
-  auto* range = new QGroupBox(QStringLiteral("繰り返す予定を追加する期間"), this);
-  range->setObjectName(QStringLiteral("ImportRange"));
+  // The title of the group, which also begins the accessible names of its two fields.
+  const QString rangeTitle = QStringLiteral("繰り返す予定を追加する期間");
+  auto* range = named("ImportRange", new QGroupBox(rangeTitle, this));
   auto* rangeLayout = new QHBoxLayout(range);
-  first_ = dateEdit("RangeFirst", first, QStringLiteral("繰り返す予定を追加する期間 開始"), range);
-  last_ = dateEdit("RangeLast", last, QStringLiteral("繰り返す予定を追加する期間 終了"), range);
+  first_ = dateEdit("RangeFirst", first, rangeTitle + QStringLiteral(" 開始"), range);
+  last_ = dateEdit("RangeLast", last, rangeTitle + QStringLiteral(" 終了"), range);
   rangeLayout->addWidget(first_);
   rangeLayout->addWidget(new QLabel(QStringLiteral("から"), range));
   rangeLayout->addWidget(last_);
@@ -61,11 +67,9 @@
   rangeLayout->addStretch();
   layout->addWidget(range);
 
-  notImportedCaption_ = new QLabel(this);
-  notImportedCaption_->setObjectName(QStringLiteral("NotImportedCaption"));
+  notImportedCaption_ = named("NotImportedCaption", new QLabel(this));
   layout->addWidget(notImportedCaption_);
-  notImported_ = new QPlainTextEdit(this);
-  notImported_->setObjectName(QStringLiteral("NotImported"));
+  notImported_ = named("NotImported", new QPlainTextEdit(this));
   notImported_->setReadOnly(true);
   notImported_->setLineWrapMode(QPlainTextEdit::NoWrap);
   notImported_->setMinimumSize(560, 120);
@@ -74,11 +78,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  add_ = new QPushButton(QStringLiteral("追加する"), this);
-  add_->setObjectName(QStringLiteral("AddButton"));
+  add_ = named("AddButton", new QPushButton(QStringLiteral("追加する"), this));
   add_->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
+  auto* cancel = named("CancelButton", new QPushButton(QStringLiteral("キャンセル"), this));
   buttons->addWidget(add_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
